When ZuXmlPlainReader::read declines a document, the QDomDocument passed in has already lost its contents and may hold a fragment of the input, which looks like a valid but shorter document. Please make a declined read leave the caller's document exactly as it was, so that a false result never comes with half-read nodes. Accepted documents must give the same nodes as today.

Parser keeps a reference to the caller's QDomDocument, and the first thing parse() does is assign a fresh QDomDocument(QString()) through it. From then on the nodes go straight into the caller's document, starting with the processing instruction for the XML declaration. read() only passes on the bool from parse(), so by the time false comes back the previous contents are gone and the nodes made so far have taken their place. The header does say that the document is to be thrown away in that case, but nothing enforces this, and a truncated tree is hard to tell from a real one.

Take a document that holds one element, old, and data that consists of the UTF-8 declaration, a comment and then an element a. The header lists comments among the things that are declined, so read() returns false. Under the present lines the caller is left with a document that contains only the xml processing instruction, and old is lost. With the change, read() still returns false and the document still holds old. For the data <a/> the result is true both before and after, and the document holds the element a.

I want Parser to own the document that it builds and read() to hand it over only after parse() has succeeded. That puts the decision in one place, so whichever check makes parse() return false, the caller's document is safe. The alternative is to clear the document on failure. That would remove the fragment but would still destroy what the caller had, and it needs about as much code. Restoring a saved handle after a failure would also work, but then the reference would go on exposing unfinished nodes during parsing for no benefit.

The constructor has to create the document with the same QDomDocument(QString()) that parse() uses today, so that an accepted document starts from the same state. QDomDocument is an explicitly shared handle, so returning it from Parser and assigning it to the caller's variable copies no nodes, and the tree outlives the Parser. One small difference is that the old tree now stays alive until the new one is complete, so both exist for a moment when a document is reused. On failure the fragment is released together with the Parser. The signature of read() does not change, and the header's advice to discard the document stays safe to follow. A caller that falls back to QDom's own reader after false is unaffected.

A test should fill a document, call read() with declined data and check that the result is false and that toString() gives the same text as before. It should cover a refusal right at the start, such as empty data, and one after the declaration has been accepted. A further check should read a plain document into a document that already has contents, and confirm that only the new nodes are there.

@@ -145,16 +145,20 @@
 class Parser
 {
 public:
-    Parser(const QByteArray &data, QDomDocument &document)
+    explicit Parser(const QByteArray &data)
         : m_p(data.constData())
         , m_end(data.constData() + data.size())
-        , m_document(document)
-    {
-    }
-
+        , m_document(QString())
+    {
+    }
+
+    // The nodes made so far: the whole document once parse() has returned true, and no more than
+    // a fragment of it when parse() has returned false.
+    QDomDocument document() const { return m_document; }
+
+    // To be called once.
     bool parse()
     {
-        m_document = QDomDocument(QString());
         if (skip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") || skip("<?xml version='1.0' encoding='UTF-8'?>")) {
             // As QDom keeps it, whatever quotes the file uses.
             m_document.appendChild(m_document.createProcessingInstruction(
@@ -393,7 +397,7 @@
 
     const char *m_p;
     const char *const m_end;
-    QDomDocument &m_document;
+    QDomDocument m_document; // the parser's own, so that a failure leaves no fragment with the caller
     Names m_names;
 };
 
@@ -401,5 +405,11 @@
 
 bool ZuXmlPlainReader::read(const QByteArray &data, QDomDocument &document)
 {
-    return Parser(data, document).parse();
-}
+    // Only a document read to its end is handed over: when data is declined, document keeps what
+    // it held before.
+    Parser parser(data);
+    if (!parser.parse())
+        return false;
+    document = parser.document();
+    return true;
+}
